The copy and paste benchmark measures a paste only over bytes of the file that nobody has changed. There the undo record can point at the file. A paste over bytes that are already changed must keep a copy of them for undo, and its time and memory are not measured. Please measure that case too, with its undo and redo, and make the printed results say which case each one belongs to. The benchmark should also abort when a paste, undo or redo leaves wrong bytes at either end of the pasted range, so that no figure describes work that was not done.

The benchmark copies a selection of `size` bytes from the start of the file, pastes it at offset `size`, then undoes and redoes that paste. The file is made with `2 * size` bytes and nothing has been typed into it, so the paste always lands on unchanged bytes. The header comment says so and calls it the usual case. It is also the cheap case for undo, and the benchmark has no figure for the other one.

The difference comes from how the editor records a large change. `saveundoblock` does not copy the bytes of unchanged blocks: the record points at the file for them, and only changed bytes are copied. A paste over a region that was pasted before therefore should need a copy of everything it replaces. `pastselect` most likely records through that procedure, so the second kind of paste should show a different peak, and its undo should put bytes back from memory rather than from the file. If that path became slow or used far more memory, the present figures would not reveal it.

The state I need already exists at the end of the present sequence. After the redo, the `size` bytes at offset `size` hold the pasted bytes as unsaved changes. Pasting there again is exactly the missing case, and it needs no second file and no second editor. Starting it after the undo instead would be wrong, because the range then holds the file's own bytes again and the store may no longer count its blocks as changed.

Pasting the same buffer twice has a weakness, however. The second paste would replace each byte with an equal one, so a check could not tell a completed paste from one that did nothing, and neither could a check of its undo. I therefore complement every byte of `copybuffer.bytes` between the two pastes. A byte and its complement always differ, so the second paste changes every byte of the range. Writing the buffer directly fits this code, which already empties it by hand when the run ends.

I considered a second `copyselect` of another range to get different bytes. That would need another selection and another copy that is not part of what I want to measure, and every range of this file that is `size` bytes long, apart from the first half, overlaps the region being pasted over. I also considered changing the target with `putwithundo` in chunks. That would add undo records of its own and raise the memory held before the measurement. The complement avoids both.

The two cases share the same steps, so they belong in one function, `pasteOver`, which takes the name of the case and the range. Today the code around each step is written out three times: read VmRSS, reset the peak, take the start time, run, abort on failure, report. `measure` does this once. The success conditions stay as they are: `copyselect` and `pastselect` must return 0, while `undo` and `redo` must not return a negative value. Each step therefore hands `measure` a bool. The elapsed time is still computed before `report` reads VmHWM, so reading the status file is not counted in it.

The result of `undo` alone is weak evidence. The present condition rejects only negative values, so a step that returned 0 without restoring anything would be printed with an excellent rate. This matters more with two pastes on the undo ring, because an undo could take back the wrong one. I compare the actual bytes after each of the three steps: the pasted ones after the paste and the redo, and the replaced ones after the undo.

Comparing the whole range would read hundreds of MiB through the store between measurements and could leave blocks in memory that the next step would then not have to fetch. I compare 512 bytes at each end instead. That catches a step that did nothing, a paste at the wrong place and one that stops short, while it touches very little. It does not prove the middle of the range, which is acceptable for a benchmark. Sizes are given in MiB, so both 512-byte ends fit easily without overlapping.

The reads go through `getwithflush`, which returns the current bytes with edits included and the count copied. A short count or `NOTFOUND` differs from 512 and aborts. All these reads happen outside `measure`, and the base VmRSS is read afresh inside it for each step, so whatever memory a check leaves behind is already in the base of the next step.

Take the argument 16. `size` is 16777216 and the file has 33554432 bytes. Today four results are printed: copy, paste, undo and redo, each for 16 MiB, and the paste replaces bytes that come from the file. With the new sequence there are seven: the copy, then paste, undo and redo marked `unchanged`, then the same three marked `changed`. The checks read the 512 bytes from offset 16777216 and the 512 bytes from offset 33553920.

Follow one byte as well. If the first copied byte is 0x3a, the first paste puts 0x3a at offset 16777216, its undo brings back the byte of the file, and its redo writes 0x3a again. The complement turns the buffer's byte into 0xc5. The second paste writes 0xc5, its undo must give 0x3a and not the file's byte, and its redo must give 0xc5. That 0x3a is what shows that the undo worked from the kept copy of the changed bytes.

The printed format gains a column after the step's name, 9 characters wide because `unchanged` has 9 letters, and it stays blank for the copy. Anything that reads the output by column position has to allow for it. The cursor has to be placed again before the second paste, since undo and redo move it, so `pasteOver` clears the selection, sets the position and loads the screen each time. The loop over `std::pair` values disappears, and with it the need for `<utility>`. The header comment must describe both cases.

The memory needed grows, because the copy buffer, the changed blocks and the second undo record are probably all held together, which for a 256 MiB selection means roughly three times that. A refused paste still aborts, as it does now. What a trial run should pin down is that all seven results appear for a small size, that no check aborts, and that the peak of the `changed` paste is in the order of the selection, as the copied undo record suggests.

@@ -3,8 +3,11 @@
 // given as arguments) the time and rate of copyselect and of pastselect,
 // and the memory each adds at its peak beyond what the process held before
 // (VmHWM, reset through /proc/self/clear_refs, less VmRSS before). The
-// paste goes over unchanged bytes of the file, the usual case, with its
-// undo record; then it is undone and redone.
+// paste goes over unchanged bytes of the file, the usual case, whose undo
+// record can point at the file; then other bytes are pasted over the ones
+// just pasted, which undo must keep a copy of. Each paste is undone and
+// redone, and the bytes at both ends of its range are checked after each
+// of these steps.
 //
 // usage: bench_copy_paste [MIB...]
 #include <unistd.h>
@@ -14,7 +17,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "editor/copy_buffer.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int perLine = 18, lines = 23;
+// Bytes checked at each end of a pasted range.
+constexpr int64_t edge = 512;
 
 // VmRSS or VmHWM of this process, in KiB.
 long statusKib(const char* field) {
@@ -66,15 +70,58 @@
     explicit BenchEditor(const std::string& path) : UndrawnEditor(path, perLine, lines) { loadscreen(); }
 };
 
+// The current bytes at both ends of the size bytes at file offset at.
+std::vector<unsigned char> ends(BenchEditor& e, int64_t at, int64_t size) {
+    std::vector<unsigned char> bytes(2 * edge);
+    if (e.getwithflush(at, edge, bytes.data()) != edge ||
+        e.getwithflush(at + size - edge, edge, bytes.data() + edge) != edge)
+        std::abort();
+    return bytes;
+}
+
 double seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void report(const char* what, int64_t bytes, double s, long baseKib) {
+void report(const char* what, const char* over, int64_t bytes, double s, long baseKib) {
     const long added = statusKib("VmHWM:") - baseKib;
-    std::printf("%-6s %5lld MiB  %7.3f s  %6.2f GB/s  peak +%7.1f MiB (%.2fx the selection)\n", what,
+    std::printf("%-6s %-9s %5lld MiB  %7.3f s  %6.2f GB/s  peak +%7.1f MiB (%.2fx the selection)\n", what, over,
                 static_cast<long long>(bytes >> 20), s, double(bytes) / s / 1e9, added / 1024.0,
                 added * 1024.0 / double(bytes));
+}
+
+// Runs step, which returns whether it succeeded, and reports its time and
+// the memory it adds.
+template <class Step>
+void measure(const char* what, const char* over, int64_t bytes, Step step) {
+    const long base = statusKib("VmRSS:");
+    resetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    if (!step())
+        std::abort();
+    report(what, over, bytes, seconds(start), base);
+}
+
+// Pastes the size bytes of the copy buffer at file offset at, undoes the
+// paste and redoes it; over names the kind of bytes it replaces.
+void pasteOver(const char* over, BenchEditor& e, int64_t at, int64_t size) {
+    const auto copied = copybuffer.bytes.begin();
+    std::vector<unsigned char> pasted(copied, copied + edge);
+    pasted.insert(pasted.end(), copied + (size - edge), copied + size);
+    const std::vector<unsigned char> replaced = ends(e, at, size);
+
+    e.selection.selectanchor = NOTFOUND;
+    e.setposition(at);
+    e.loadscreen();
+    measure("paste", over, size, [&] { return e.pastselect() == 0; });
+    if (ends(e, at, size) != pasted)
+        std::abort();
+    measure("undo", over, size, [&] { return e.undo() >= 0; });
+    if (ends(e, at, size) != replaced)
+        std::abort();
+    measure("redo", over, size, [&] { return e.redo() >= 0; });
+    if (ends(e, at, size) != pasted)
+        std::abort();
 }
 
 void run(int64_t size) {
@@ -84,32 +131,14 @@
         e.selection.selectanchor = 0;
         e.setposition(size - 1);
         e.loadscreen();
-        long base = statusKib("VmRSS:");
-        resetPeak();
-        auto start = std::chrono::steady_clock::now();
-        if (e.copyselect() != 0)
-            std::abort();
-        report("copy", size, seconds(start), base);
+        measure("copy", "", size, [&] { return e.copyselect() == 0; });
 
-        e.selection.selectanchor = NOTFOUND;
-        e.setposition(size);
-        e.loadscreen();
-        base = statusKib("VmRSS:");
-        resetPeak();
-        start = std::chrono::steady_clock::now();
-        if (e.pastselect() != 0)
-            std::abort();
-        report("paste", size, seconds(start), base);
-
-        // The paste undone (its bytes put back from the file) and redone.
-        for (auto [what, step] : {std::pair{"undo", &FileEditor::undo}, std::pair{"redo", &FileEditor::redo}}) {
-            base = statusKib("VmRSS:");
-            resetPeak();
-            start = std::chrono::steady_clock::now();
-            if ((e.*step)() < 0)
-                std::abort();
-            report(what, size, seconds(start), base);
-        }
+        pasteOver("unchanged", e, size, size);
+        // The complement of every byte copied, so that the second paste
+        // changes each byte the first one left.
+        for (auto& b : copybuffer.bytes)
+            b = static_cast<unsigned char>(~b);
+        pasteOver("changed", e, size, size);
     }
     copybuffer.bytes = {};
     copybuffer.copylength = 0;
